When a source that is being recorded loses its connection and tries again, the Record button looks the same as during healthy recording, and its tooltip does not mention the interruption. The user may believe that everything is being captured. While a recorded source reconnects, the icon and caption should appear in a visibly weaker recording tint, and return to full strength once the connection is back. For a source that is not stopped, the tooltip should add that the connection was lost and is being retried. The remembered code that callers hold may take new values meanwhile.

The Record button takes its picture from `getRecordingFlags`, which fills `recording`, `paused`, `background` and `split`. None of these says whether the stream is flowing. The snapshot from `getStreamingState` does: `ActiveTrackSource` has a `reconnecting` member, true when a feed of the source lost its connection and is trying again. The present code fetches that snapshot for the tooltip but reads only `state`, `live` and `background` from it, so the information arrives and is dropped.

Take a running split recording. `recordIconCode(false, true)` gives 0, and after the first drawing `rememberedCode` is 0 and `rememberedRecording` is true. When the feed drops and starts retrying, the code is probably still 0 and `recording` is probably still true. The redraw test is then false, the full recording colours stay, and the tooltip holds the same title and description as before, provided that the state value has not changed.

The tooltip is the simpler half. For a state other than `Stopped` I keep the text exactly as it is built today and append a translated sentence after another blank line when `reconnecting` is set. For a stopped source the tooltip stays empty, which still clears an earlier one. I move the text into a small local function, `streamingTooltip`, so that the update function has just one call left for it.

A tooltip alone is too weak, because it appears only when the mouse rests on the button. The image has to change as well. A separate reconnecting icon would need new artwork in the icon catalogue, and borrowing the paused icon would be wrong, since paused already has its own meaning. A weaker version of the recording tint keeps the mode readable and still differs from healthy recording. The caption takes `colours[0]`, so it fades together with the icon.

For the strength I choose an alpha factor of 0.6, kept as a constant beside the helper. The theme also offers `getDisabledAlpha`, but using it here would suggest that the button cannot be clicked, whereas stopping the recording should remain an obvious possibility. An opaque normal colour with alpha 255 becomes 153. I apply the factor to the normal, over and down colours and leave the disabled one alone, because that one already belongs to a state of its own. The icon functions take ordinary colours and write them as paint with an alpha part, so a translucent tint should reach the artwork.

The harder part is knowing when to redraw. The images are rebuilt only if the code or the recording flag differs from what the caller remembers, and neither moves when the feed drops. The function keeps nothing between calls, and a third remembered flag would mean a new parameter in the declaration and in every call. Redrawing each time would avoid that, but it would build four drawables per update even when nothing has changed, which is exactly what the test is there to prevent.

The remembered code has room for the extra fact. `recordIconCode` adds at most 2 and 1, so its results run from 0 to 3, and adding 4 while a recording source reconnects gives 4 to 7 without any overlap. I compare and store this combined value as `drawnCode`, while the icon table is still indexed with the plain `code`. A stored value above 3 therefore never reaches the table of four icons. `recordIconCode` itself is left as it is, so its results remain the same for anyone who calls it directly.

With the new lines, the split recording from above gives a plain code of 0 and a `drawnCode` of 4 when the feed drops. Since 4 differs from the remembered 0, the button is redrawn with the split icon in the weaker tint and 4 is stored. Further calls during the retry compare 4 with 4 and redraw nothing. When the connection returns, `drawnCode` is 0 again, which differs from 4, and the full tint comes back. A paused continuous recording goes from 3 to 7 and back in the same way, always with the icon at index 3.

The weaker tint applies only if `recording` is true as well. A source that merely streams and reconnects keeps the secondary text colour for all four images, because there is no recording tint to weaken, and its remembered code stays in the old range. Its tooltip still gains the sentence, since the tooltip already describes the streaming state whether or not a recording runs. A source in the `Stopped` state never gets the sentence, even if the flag were left set on its record.

The order of the calls changes slightly. `getStreamingState` now has to run before the redraw test instead of after it, and the one snapshot serves both the tint and the tooltip. This also keeps the two in agreement within one update. The flags and the snapshot still come from two separate transport calls, so a change between them can leave them briefly out of step, as is possible today, and the next update corrects it.

Two things outside these lines need checking. Callers should treat the remembered code as a value to hand back and nothing more; any that used it as an icon index would now meet numbers up to 7. I expect that none does, because the value exists for this comparison. The new sentence is also a new translation key, so it will probably show in English until the language tables contain it.

A test should use a fake transport whose snapshot can switch `reconnecting`. It should check that a recording source stores 4 for split mode and 7 for paused continuous mode, that the caption colour becomes the normal recording colour with its alpha multiplied by 0.6, and that both return to their earlier values after the flag clears. It should also check that the sentence appears only for a state other than `Stopped`, and that a source which is not recording keeps its plain code and the secondary colour.

@@ -2,8 +2,9 @@
  * Styles, redraws and lays out a row of four buttons that the caller owns; the remembered record
  * state is the caller's too, passed by reference, so nothing is kept here between calls. The
  * record button follows the transport: its flags become an icon code, the code picks an entry in
- * an icon table, and the images are redrawn when code or recording flag changed. Layout comes
- * after styling and updating, because the widths follow from the content.
+ * an icon table, and the images are redrawn when code or recording flag changed. A recording
+ * source that reconnects gets a weaker tint, and a mark in the remembered code stands for it.
+ * Layout comes after styling and updating, because the widths follow from the content.
  */
 #include "oc_juceui/library/oc_TrackSourceButtons.h"
 
@@ -15,6 +16,7 @@
 #include "oc_juceui/general/oc_OVIcons.h"
 #include "oc_juceui/general/oc_OVLookAndFeelBase.h"
 
+#include <array>
 #include <memory>
 
 namespace oc
@@ -46,11 +48,51 @@
 
 // Continuous adds 2 and paused adds 1, so paused continuous recording gives 2 + 1 = 3 and running
 // split recording gives 0. The result indexes the icon table in updateRecordButton, so both must
-// keep the same order.
+// keep the same order. The results have to stay below reconnectingMark, which is added to them in
+// the remembered code.
 int32_t TrackSourceButtons::recordIconCode(bool paused, bool split)
 {
     return (split ? 0 : 2) + (paused ? 1 : 0);
 }
+
+namespace
+{
+
+// Added to the icon code in the remembered value while a recording source reconnects. The icon
+// codes end at 3, so the sum never equals a plain code.
+constexpr int32_t reconnectingMark = 4;
+// Not the theme's disabled alpha: the button can still be clicked while the source reconnects.
+constexpr float reconnectingAlpha = 0.6f;
+
+// The tints of the normal, over, down and disabled images, in this order.
+std::array<juce::Colour, 4> recordColours(const OVLookAndFeelBase& lookAndFeel, bool recording, bool reconnecting)
+{
+    if (!recording)
+    {
+        const juce::Colour secondary = lookAndFeel.getSecondaryButtonTextColour();
+        return { { secondary, secondary, secondary, secondary } };
+    }
+    const float alpha = reconnecting ? reconnectingAlpha : 1.0f;
+    return { { lookAndFeel.getRecordingNormalFillColour().withMultipliedAlpha(alpha),
+               lookAndFeel.getRecordingOverFillColour().withMultipliedAlpha(alpha),
+               lookAndFeel.getRecordingDownFillColour().withMultipliedAlpha(alpha),
+               lookAndFeel.getRecordingDisabledFillColour() } };
+}
+
+// Empty for a stopped source, which clears an earlier tooltip.
+juce::String streamingTooltip(const IStreamManager::ActiveTrackSource& state)
+{
+    if (state.state == IStreamManager::Stopped)
+        return {};
+    std::string stateTitle, description;
+    IStreamManager::getInfoForState(state.state, state.live, state.background, false, stateTitle, description);
+    juce::String tooltip = juce::String::fromUTF8(stateTitle.c_str()) + "\n\n" + juce::String::fromUTF8(description.c_str());
+    if (state.reconnecting)
+        tooltip += "\n\n" + Resources::JuceTranslate("The connection was lost. Trying to reconnect.");
+    return tooltip;
+}
+
+} // namespace
 
 void TrackSourceButtons::updateRecordButton(OVLookAndFeelBase& lookAndFeel, DrawableTextButton& record, ITransport* transport,
                                             const ReferenceCountedObjectPtr<OVTrackSource>& source,
@@ -60,20 +102,17 @@
         return;
     bool recording = false, paused = false, background = false, split = false;
     transport->getRecordingFlags(source, recording, paused, background, split);
+    const IStreamManager::ActiveTrackSource state = transport->getStreamingState(source);
     const int32_t code = recordIconCode(paused, split);
-    // The recording flag is compared as well as the code because it alone decides the colours:
-    // going from idle to recording in split mode leaves the code at 0 but must change the tint.
-    if (force || code != rememberedCode || recording != rememberedRecording)
+    const bool reconnecting = recording && state.reconnecting;
+    const int32_t drawnCode = reconnecting ? code + reconnectingMark : code;
+    // The recording flag is compared as well as the code because it changes the colours: going
+    // from idle to recording in split mode leaves the code at 0 but must change the tint.
+    if (force || drawnCode != rememberedCode || recording != rememberedRecording)
     {
-        rememberedCode = code;
+        rememberedCode = drawnCode;
         rememberedRecording = recording;
-        const juce::Colour secondary = lookAndFeel.getSecondaryButtonTextColour();
-        const juce::Colour colours[4] = {
-            recording ? lookAndFeel.getRecordingNormalFillColour() : secondary,
-            recording ? lookAndFeel.getRecordingOverFillColour() : secondary,
-            recording ? lookAndFeel.getRecordingDownFillColour() : secondary,
-            recording ? lookAndFeel.getRecordingDisabledFillColour() : secondary,
-        };
+        const std::array<juce::Colour, 4> colours = recordColours(lookAndFeel, recording, reconnecting);
         static constexpr OVIcons::IconFunction icons[4] = {
             &OVIcons::createRecordAndSplitIcon, &OVIcons::createRecordAndSplitPausedIcon,
             &OVIcons::createRecordContinuouslyIcon, &OVIcons::createRecordContinuouslyPausedIcon };
@@ -85,17 +124,8 @@
         record.label.setColour(juce::Label::textColourId, colours[0]);
     }
     // Done on each call, outside the redraw test, since the streaming state can change while the
-    // icon stays the same. For a stopped source the tooltip stays empty, which clears an earlier
-    // one.
-    const IStreamManager::ActiveTrackSource state = transport->getStreamingState(source);
-    juce::String tooltip;
-    if (state.state != IStreamManager::Stopped)
-    {
-        std::string stateTitle, description;
-        IStreamManager::getInfoForState(state.state, state.live, state.background, false, stateTitle, description);
-        tooltip = juce::String::fromUTF8(stateTitle.c_str()) + "\n\n" + juce::String::fromUTF8(description.c_str());
-    }
-    record.setTooltip(tooltip);
+    // icon stays the same.
+    record.setTooltip(streamingTooltip(state));
 }
 
 void TrackSourceButtons::layOutRow(int x, int y, DrawableTextButton& play, DrawableTextButton& record,
